The read-out benchmark only runs against a simulated VT40 that answers at once, and its expected rhythm assumes that the first poll always finds the answer. A device that needs some milliseconds per answer is therefore never measured, and the average over the passes can hide one slow block. Please also time the read-out with answer delays shorter and longer than the poll interval, compared with a rhythm that allows for the delay. Report the requests sent per read-out and the longest wait for a block. Existing read-out benchmark names and counters should stay comparable.

BM_ReadOut takes one argument, the HID poll interval, connects the fixture and times passes that each wait for twelve block updates. It then divides the mean wall time by a designed rhythm from hidRhythmMs, which is simply 2.0 * pollMs: the send loop's pass plus the first poll of the answer window. That formula is right only if the answer is already there at the first poll. The simulated device behaves that way here, because nothing in the benchmark gives it an answer delay.

This leaves out the case where polling matters most. If an answer becomes ready just after a poll, the host finds it only at the next one, so the delay is rounded up to whole poll intervals. With instant answers, the poll interval of 10 ms and that of 1 ms differ only by their own length. The benchmark says nothing about how either of them treats a device that works for a few milliseconds before it answers.

The simulated VT40 already has setAnswerDelay, and the fixture exposes the device as a public member, so the delay can be set from this file alone. Sleeping in the benchmark thread would not do the same job, because that would hold up the window's events and not the device's answers. I set the delay after connectAndSettle has succeeded, so the connection runs as it does today and only the timed read-outs meet the slower device.

The rhythm has to know about the delay, otherwise wall_per_rhythm would blame the host for time that belongs to the device. I give hidRhythmMs a second parameter, answerMs, and count the polls up to the first one at or after the moment the answer is ready. That is answerMs divided by pollMs, rounded up, and at least 1. One request then costs one send pass plus that many polls, each pollMs long.

Take a poll interval of 10 ms and a delay of 15 ms. The present formula gives 20 ms per request and 240 ms for twelve, whatever the device does. A host that keeps its rhythm perfectly needs 10 ms for the send pass and 20 ms for two polls, so 360 ms in all, and the old ratio would read 1.5 for a flawless run. The new formula computes (15 + 9) / 10 = 2 polls, hence 30 ms per request and 360 ms for the read-out, and the ratio for that run is 1.0.

With a delay of 5 ms at the same poll interval, (5 + 9) / 10 is 1, so the rhythm stays at 20 ms, because the answer is ready before the first poll. With a delay of 0 the division gives 0 and std::max lifts it to 1, which is exactly the old 2 * pollMs for both 10 ms and 1 ms. Existing figures of rhythm_ms and wall_per_rhythm therefore keep their meaning. At a 1 ms poll interval a delay of 15 ms gives 15 polls and 16 ms per request.

I considered adding the delay as a second argument of BM_ReadOut itself. That would change the reported names, since the arguments are part of them, and anyone comparing runs by name would lose the match. So the body becomes a shared readOut function that takes the two intervals. BM_ReadOut calls it with a delay of 0 and keeps its registration, while BM_ReadOutDelayed passes both arguments through. The price is one more small wrapper, which seems fair.

A slower device also makes it important to know whether the host waits or asks again. If the answer window closed before the answer came, the transport would probably send the request once more, and the wall time alone would not say why it grew. I therefore read the device's requestCount before the first pass and report the difference per pass as requests. A read-out without repeats should show 12 there, and a larger figure points at requests beyond the twelve block reads.

The mean over twenty passes can also bury a single late block. I extend the predicate given to waitFor so that it notes the time whenever blockUpdates has grown, and keeps the longest gap between two such moments. The first gap runs from the start of the clock, so it includes the way of the request to the device thread. The counter longest_gap_ms covers every pass of the run and can be held against the rhythm of one request, which I report next to it as request_rhythm_ms.

The predicate still ends the wait under the same condition. Whenever blockUpdates is larger than seen, seen is set to it, so seen >= before + 12 is true exactly when the old comparison was. If two block updates are served in one round of events, they count as one step, and the gap up to them is still recorded in full. The added work is one integer comparison per check and a clock reading per step, which is negligible beside a poll interval. The timeout of 10000 ms also leaves ample room, since the longest designed read-out is 360 ms.

For the delays I choose 5 ms and 15 ms at both poll intervals. At 10 ms these fall on either side of the first poll and away from its edge, so a little timer jitter does not decide which poll finds the answer. At 1 ms both delays are whole multiples of the interval, so an answer may slip by one poll, and a ratio slightly above 1 is to be expected there. Both delays are probably well inside the transport's answer window, but that still has to be checked, and requests would reveal it if they were not.

Besides the code, the head comment has to change, because it says that the device always answers at once, and so does the comment on rhythm_ms, which speaks of the first answer poll. The archive benchmarks keep their instant device, and the head comment now says so. No assertion on wall time belongs here, since it depends on the machine. What can be pinned down is the arithmetic: 20 ms for 10 and 0, 20 ms for 10 and 5, 30 ms for 10 and 15, and 2 ms for 1 and 0.

@@ -1,42 +1,62 @@
-// The device link against a simulated VT40 that answers at once:
+// The device link against a simulated VT40:
 //  - the read-out of all blocks after the identity is accepted (twelve
 //    block reads, to the last block answer handed on), against the rhythm
-//    of the USB HID loops;
-//  - archive export and import, against the floor the limiter sets
-//    (108 pieces, one per 200 ms).
+//    of the USB HID loops, with a device that answers at once and with one
+//    that takes some milliseconds over each answer;
+//  - archive export and import with a device that answers at once, against
+//    the floor the limiter sets (108 pieces, one per 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "DeviceBenchFixture.h"
 
 namespace {
 
 // The designed rhythm of one request on the USB HID loops: the send loop's
-// pass before the send and the first poll of the answer window.
-double hidRhythmMs(int pollMs)
+// pass before the send, then the polls of the answer window up to the first
+// one that finds the answer ready, answerMs after the send.
+double hidRhythmMs(int pollMs, int answerMs)
 {
-    return 2.0 * pollMs;
+    const int polls = std::max(1, (answerMs + pollMs - 1) / pollMs);
+    return double(1 + polls) * pollMs;
 }
 
-void BM_ReadOut(benchmark::State& state)
+// Times the read-out from a device that takes answerMs over each answer.
+void readOut(benchmark::State& state, int pollMs, int answerMs)
 {
-    const int pollMs = int(state.range(0));
     DeviceBenchFixture f(LIMIT_INTERVAL_MS, pollMs);
     if (!f.connectAndSettle()) {
         state.SkipWithError("connect failed");
         return;
     }
+    // Only now: the connection is made with a device that answers at once.
+    f.device->setAnswerDelay(answerMs);
+    const int requests0 = f.device->requestCount();
     double wallMs = 0;
     double cpuMs = 0;
+    double longestGapMs = 0;  // between two block answers, over all passes
     for (auto _ : state) {
         const int before = f.window.blockUpdates;
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = processCpuMs();
         emit f.manager->evt_systemFunc(newSystemData(FUNC_READ_ALL_MODULES, CATEGORY_READ_ALL), false);
-        if (!f.waitFor([&] { return f.window.blockUpdates >= before + 12; }, 10000)) {
+        int seen = before;
+        double seenMs = 0;
+        const bool done = f.waitFor([&] {
+            if (f.window.blockUpdates > seen) {
+                const double nowMs = clock.nsecsElapsed() / 1e6;
+                longestGapMs = std::max(longestGapMs, nowMs - seenMs);
+                seen = f.window.blockUpdates;
+                seenMs = nowMs;
+            }
+            return seen >= before + 12;
+        }, 10000);
+        if (!done) {
             state.SkipWithError("read-out incomplete");
             return;
         }
@@ -44,14 +64,34 @@
         cpuMs += processCpuMs() - cpu0;
     }
     const double n = double(state.iterations());
-    const double rhythm = 12 * hidRhythmMs(pollMs);
+    const double requestRhythm = hidRhythmMs(pollMs, answerMs);
+    const double rhythm = 12 * requestRhythm;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["cpu_ms"] = cpuMs / n;                  // every thread of the process, simulator included
-    state.counters["rhythm_ms"] = rhythm;                   // 12 x (send pass + first answer poll)
+    state.counters["rhythm_ms"] = rhythm;                   // 12 x (send pass + answer polls)
     state.counters["wall_per_rhythm"] = wallMs / n / rhythm;
     state.counters["cpu_share"] = cpuMs / wallMs;          // the host's share of the time
+    state.counters["requests"] = (f.device->requestCount() - requests0) / n;  // above 12: more than the block reads
+    state.counters["longest_gap_ms"] = longestGapMs;       // to hold against request_rhythm_ms
+    state.counters["request_rhythm_ms"] = requestRhythm;
 }
+
+void BM_ReadOut(benchmark::State& state)
+{
+    readOut(state, int(state.range(0)), 0);
+}
+// HID poll ms
 BENCHMARK(BM_ReadOut)->Arg(10)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadOutDelayed(benchmark::State& state)
+{
+    readOut(state, int(state.range(0)), int(state.range(1)));
+}
+// HID poll ms, answer delay ms
+BENCHMARK(BM_ReadOutDelayed)
+    ->Args({10, 5})->Args({10, 15})
+    ->Args({1, 5})->Args({1, 15})
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Archive(benchmark::State& state)
 {
